The hostile-backend test spends nearly all its time idle. For each kind of misbehaving backend, the restore, sign-in and push steps run strictly one after another, and each sits through its own time limits before the next may begin. The limits should stay as they are, since shorter ones would make the test fragile on a loaded machine. We want a run for one kind of backend to take about as long as its slowest step, with every present check kept and each step still on its own server and directory.

The cost here is waiting, not computing. The limits in `shortLimits()` are 400 ms of inactivity and 1200 ms for the whole reply. A silent backend is given up on after the first, and a dripping one only after the second, because the drip keeps resetting the inactivity limit. The nested loops in the test run one step to its end before they build the next server, so these waits add up although the process does almost nothing during them.

Take the dripping mode and count only the limits. Restore waits out 1200 ms and so does sign-in. Push waits out 1200 ms for its first attempt, and then a second push goes out while the backend is still hostile. That second one also has to reach its limit, because the history service skips ticks while a push is out. That makes about 4800 ms. The silent mode follows the same pattern with 400 ms, which gives about 1600 ms, so the whole test idles for roughly 6.4 seconds.

Lowering the limits is the obvious shortcut, and I reject it. The push step's first import probably runs under the same limits, so a tighter inactivity limit could fail the setup on a busy machine. It would also narrow the gap between the drip and the limit it has to stay inside. The waits are independent of each other, so they should overlap instead.

Overlap is cheap because everything runs on the GLib main loop: the stand-in servers, the clients and the timers. Whenever one step pumps the loop, the pending requests of the others progress too. A step therefore only needs a point, after its hostile attempt is under way, where it hands control to another step. I pass `push` and `signIn` a `meanwhile` callback for that. Their clients, stores and fixtures stay ordinary locals, and the checks after the callback stay where they are. Splitting each step into a start half and a finish half would also work, but all that state would then have to move into shared ownership.

The push step goes outermost. It is the longest, and its setup waits for an import, which then happens before anything else is out. Sign-in nests inside it, and restore runs innermost with no callback, so its own code can stay as it is. The order matters for restore: it retries soon after a failure, so if it were left waiting behind other steps, a fresh hostile retry would probably be in flight when its backend recovers, and that would cost another limit.

Push needs nothing beyond the call to `meanwhile()` after `app.save`, because its timer sends the row by itself. Sign-in is different, since `blockOn` both sends the request and waits for it. I replace that first `blockOn` with a small coroutine, `carry`, which awaits the call and stores any exception in a shared `Attempt`. Detaching it sends the request at once. After the callback, the step waits for `ended` and rethrows the stored exception inside the existing `try`, so the checks on the status code, the abort flag and the "timed out" text apply to the same `ClientException` as before. If nothing was thrown, `ADD_FAILURE` still fires.

With the same dripping input, the push and sign-in attempts start close together and restore's follows. All three first attempts reach 1200 ms at about the same time, and the second push is then already going out. Restore and sign-in recover while that push waits, so the mode idles for about 2400 ms instead of 4800. The silent mode drops from about 1600 ms to about 800. These figures come from the limits alone; setup and recovery come on top.

Two lifetime questions need care. The `Attempt` is held by `shared_ptr` because an early return from sign-in could otherwise leave the coroutine writing to a dead local. That return is possible because the wait for `ended` now has a 20000 ms ceiling and an `ASSERT_TRUE`. This is stricter than before: a sign-in call that ignored its limits would have blocked the test for ever, and now it fails. Each step still builds its own `PocketBaseStandIn` and `TempDir`, so one backend recovering cannot help another step's client.

Nesting has two visible effects. A failure in an inner step carries the traces of the steps around it as well as its own, and I note that in a comment. If the push step's setup assertion fails, the two inner steps do not run for that mode. The test has already failed by then, so no broken run can pass.

I keep the two modes one after the other. Overlapping them as well would save the silent mode's share, but it would put two `AppEngine` objects in the process at once, and that class expects tests to build engines one after another. No new test is needed: the existing checks still cover time-out, kept state and recovery for each step in both modes, and the test keeps its name.

@@ -18,7 +18,8 @@
 namespace {
 
 // Short limits so the table runs in seconds; the drip comes well inside the inactivity limit,
-// so only the whole-reply limit can end it.
+// so only the whole-reply limit can end it. The steps of one mode wait side by side, so a mode takes
+// about as long as its longest step, the push, which meets these limits twice.
 PocketBaseClient::Options shortLimits() {
   PocketBaseClient::Options o;
   o.limits = HttpLimits{.connectMs = 2000, .inactivityMs = 400, .totalMs = 1200};
@@ -65,13 +66,35 @@
   EXPECT_TRUE(pumpUntil([&] { return !engine.restoring(); }, 20000));
 }
 
-void signIn(PocketBaseStandIn& server, Fault mode, const std::string&) {
+// A call that is on its way: whether it has ended, and what it threw.
+struct Attempt {
+  bool ended = false;
+  std::exception_ptr error;
+};
+
+// Detached, this sends `call` at once and leaves it to the main loop, so another step can run in
+// the meantime. The attempt is shared, since a step that fails early may be gone before the call ends.
+Task<void> carry(Task<json> call, std::shared_ptr<Attempt> attempt) {
+  try {
+    co_await std::move(call);
+  } catch (...) {
+    attempt->error = std::current_exception();
+  }
+  attempt->ended = true;
+}
+
+// `meanwhile` runs while the hostile attempt waits for its limit.
+void signIn(PocketBaseStandIn& server, Fault mode, const std::string&, const std::function<void()>& meanwhile) {
   makeAccount(server, "signin@example.com");
   auto auth = std::make_shared<AuthStore>();
   PocketBaseClient pb(server.baseUrl(), auth, shortLimits());
   hostile(server, mode);
+  auto attempt = std::make_shared<Attempt>();
+  carry(pb.collection("users").authWithPassword("signin@example.com", "password123"), attempt).detach();
+  meanwhile();
+  ASSERT_TRUE(pumpUntil([&] { return attempt->ended; }, 20000));
   try {
-    blockOn(pb.collection("users").authWithPassword("signin@example.com", "password123"));
+    if (attempt->error) std::rethrow_exception(attempt->error);
     ADD_FAILURE() << "signed in through a backend that never answered";
   } catch (const ClientException& e) {
     EXPECT_EQ(e.statusCode(), 0);
@@ -84,7 +107,8 @@
   EXPECT_TRUE(auth->isValid());
 }
 
-void push(PocketBaseStandIn& server, Fault mode, const std::string& dir) {
+// `meanwhile` runs while the hostile pushes wait for their limits.
+void push(PocketBaseStandIn& server, Fault mode, const std::string& dir, const std::function<void()>& meanwhile) {
   auto account = makeAccount(server, "push@example.com");
   Installation app(server.baseUrl(), dir, "push", shortLimits());
   app.start(30);
@@ -92,6 +116,8 @@
   ASSERT_TRUE(pumpUntil([&] { return app.service->idle() && app.service->syncTimerActive(); }, 20000));
   hostile(server, mode);
   app.save("tt0111161", 42);
+  // The timer pushes the row from here on, whichever step is pumping the main loop.
+  meanwhile();
   // A second push of the row while the backend is still hostile shows the first one ended and
   // released the push for the ticks after it.
   EXPECT_TRUE(pumpUntil([&] { return requestsTo(server, keyPath("tt0111161")) >= 2; }, 20000));
@@ -110,16 +136,19 @@
     const char* name;
     Fault fault;
   } modes[] = {{"silent", Fault::Hang}, {"dripping", Fault::Drip}};
-  struct StepCase {
-    const char* name;
-    void (*run)(PocketBaseStandIn&, Fault, const std::string&);
-  } steps[] = {{"restore", restore}, {"sign-in", signIn}, {"push", push}};
   for (const auto& mode : modes) {
-    for (const auto& step : steps) {
-      SCOPED_TRACE(std::string(mode.name) + " backend, " + step.name);
+    // Every step has a backend and a directory of its own. A failure in an inner step also carries
+    // the traces of the steps around it; the innermost one names the step that failed.
+    auto step = [&](const char* name, auto run, auto... meanwhile) {
+      SCOPED_TRACE(std::string(mode.name) + " backend, " + name);
       PocketBaseStandIn server;
       TempDir dir;
-      step.run(server, mode.fault, dir.path());
-    }
+      run(server, mode.fault, dir.path(), meanwhile...);
+    };
+    // The longest step goes outermost. The restore goes innermost: it retries soon after a limit,
+    // and left waiting it would have a new hostile request out when its backend recovers.
+    step("push", push, [&] {
+      step("sign-in", signIn, [&] { step("restore", restore); });
+    });
   }
 }
